When the copy floor's shader program fails to link, nothing on stderr says so. A compile failure prints only "copy shader" and the info log, which may be empty. Each of these failures should say what failed, so a broken driver or context can be diagnosed.

Two failure branches handle the driver's verdict today, and they behave differently. In compileStage, a false compile status leads to a line on stderr that starts with "orvo-bench: copy shader:" and ends with the info log. After a failed link, the branch only deletes program_ and sets it to 0, so the linker's explanation is lost without being read.

The compile message has its own gap. compileStage receives the stage in type but leaves it out of the text, so the reader has to guess the stage from the log. GL also allows an empty info log. In that case log stays a zeroed buffer, and the line stops after "copy shader: ". For a fragment stage with an empty log, the output becomes "orvo-bench: copy floor: fragment shader compile failed: (empty info log)". A link failure whose log reads "uv not written" prints nothing at present, and will print "orvo-bench: copy floor: program link failed: uv not written".

I prefer one small helper in the anonymous namespace to two separate fprintf calls, because both branches need the same prefix and the same fallback for an empty log. The helper takes the step as text, so compileStage picks the vertex or fragment wording from type. The link branch has to read its log before glDeleteProgram, because the program's log goes away with it. I keep the 1024-byte buffer that compileStage already uses. A longer log is cut off, but its beginning is normally the useful part.

The control flow stays as it is: compileStage still deletes the shader and returns 0, and the link branch still resets program_. The visible differences are the new link message and the reworded compile message, so any script that matches "copy shader:" would need updating. A test would need a GL context that rejects a shader or a link, so the parts worth pinning down are the step name and the empty-log fallback.

@@ -39,7 +39,14 @@
 }
 )";
 
-// Returns 0 after printing the info log when compilation fails.
+// Prints which step of create failed, with the driver's info log. A driver may leave that log
+// empty, so the line has to make sense without it.
+void reportFailure(const char* step, const char* log) {
+    std::fprintf(stderr, "orvo-bench: copy floor: %s failed: %s\n", step,
+                 log[0] ? log : "(empty info log)");
+}
+
+// Returns 0 after reporting the stage and its info log when compilation fails.
 GLuint compileStage(GLenum type, const char* text) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
@@ -49,7 +56,7 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "orvo-bench: copy shader: %s\n", log);
+        reportFailure(type == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -73,6 +80,10 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(program_, GL_LINK_STATUS, &ok);
         if (!ok) {
+            // The log belongs to the program, so it is read before the program is deleted.
+            char log[1024] = {};
+            glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+            reportFailure("program link", log);
             glDeleteProgram(program_);
             program_ = 0;
         }
